The audio-signature wizard tests stop as soon as Finish refuses, so nothing shows that the signer can correct the answers and finish in the same wizard. A wizard that stayed stuck after a refusal, or lost the chosen return and lock, would still pass. Only a missing FIRST_NAME is tried, although the default message also names LAST_NAME. Please make the refusal tests go on to a successful Finish and check what is handed over. Cover a document that lacks either name, and a message with a lone "<". Keep the existing checks.

The refusal tests in this file share one shape. They give the wizard answers that break a rule, install a `DialogScript` with one OK answer, click `bttnFinish`, compare the question text and check that `wiz.result()` is 0. Then the wizard goes out of scope. That proves that Finish refuses, but it says nothing about what a user does next, which is to close the question, correct the answer and press Finish again.

That second press matters because a refusal is only useful if the wizard survives it. A handler that left some state behind, emptied the other boxes or failed to read the message again would pass every refusal check as they stand, because each one looks only at the moment just after the first click. `MessageNamingAMissingFieldStaysOpen` even has "stays open" in its name, yet it infers this from a zero result and an empty `FieldName`, not from using the wizard again.

There is a second gap in the same test. It puts only LAST_NAME on the page, so the missing reference is always FIRST_NAME, the first one in the default message. The comment on `AddNames` says that leaving out either field makes Finish ask. The other half of that statement is untested, and it is the half in which the check must go past a reference that it finds before it reaches the one that it does not.

I want both kinds of Finish written once. `RefusedFinish` installs the script, clicks, expects exactly one question and a zero result, and returns the question's text. `AcceptedFinish` clicks with a script that holds no answer, asserts `QDialog::Accepted` and compares `FieldName` and `SignatureStatement` in the current wizard record with what was entered. Repeating those lines before and after each correction would bury the point of the tests, which is the sequence of refusal, correction and acceptance.

The empty script in `AcceptedFinish` is deliberate. With no script installed, an unexpected question would probably open a real message box and leave the test waiting for a click that never comes. `DialogScript` reports a request that has no answer left and, by default, aborts the program, so the test that is running fails at once. The end-to-end test can use the same helper for its own Finish, which gives it a direct look at `SignatureStatement` in the record before the message travels through a box.

For the missing name, the body becomes a member of the fixture, `RefuseThenMend`, which takes the present and the missing name. Two tests call it. A loop over both cases in one test does not work, because the first pass would leave its text box on the page and the second pass would then find both names. Separate tests each get a fresh document from `SetUp`. A parameterized suite would also do, but it is more machinery than two one-line tests need.

The inputs show the difference. With LAST_NAME present, today's test gets the question that starts "The field FIRST_NAME (0) is not currently a field in this document." and lists LAST_NAME (0), and there it ends. The new body expects that same text and continues. With the names swapped, it expects the question to name LAST_NAME (0) and to list FIRST_NAME (0), a case that no present line exercises.

There is a choice in how to correct the missing reference. Adding the absent text box to the page would be natural too, but it would rest on the moment at which the wizard collects the document's fields, and I would have to check that. Changing the message is safer, because the refusal loop already sets `txtMessage` after the wizard is made and sees Finish react to it. So I replace the bracketed reference with the plain word "withheld" and leave the other reference in place. The corrected message therefore still has to pass the field check with one real name.

Before the refused click, the test also picks return 3 and ticks the lock. It does not touch them again, nor the picked Signature1. After the second Finish, the record must hold 3, 1 and Signature1, which shows that the refusal did not cost the user the other answers. The check that `FieldName` is empty straight after the refusal stays where it is, since it proves that nothing was handed over too early.

In `FinishRefusals`, each case corrects its wizard as well. I keep the default message before overwriting it, then restore it and pick Signature2. For the case with "SIG" and "I sign <b>this</b>", the present lines end at the question about the reserved character. The new lines then expect an accepted wizard with Signature2 and the whole default message. I restore both answers in every case rather than only the broken one, because the end-to-end test already finishes with that message, so a failure here points at the refusal and not at unusual input.

The same loop is a good place for the options that nobody touches. These cases never pick a return or tick the lock, so `ReturnNum` and `LockAfterSigning` should both be 0 after acceptance, against the 3 and 1 of the missing-name tests. I also add the message "1 < 2". The existing reserved-character case contains complete tags, so it cannot tell a rule about the character from a rule about markup. A lone "<" with no ">" after it must bring the same question.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test that called it. The end-to-end test therefore keeps its own `ASSERT_EQ` on the result before it reads the record. In the other tests, the lines that follow read only plain numbers from a record that the present checks already read after a refused Finish, so an early return there gives a few more failures and not a crash. The comment at the top of the file should mention the second Finish as well.

@@ -1,5 +1,5 @@
-// The audio-signature wizard: its default message, the check of the fields the message names, and the
-// new box made from its answers.
+// The audio-signature wizard: its default message, the check of the fields the message names, the
+// second Finish that follows a refused one, and the new box made from its answers.
 #include "tests/designer/wizards/WizardFixture.h"
 
 #include "designer/wizards/frmAudioSignWiz.h"
@@ -13,6 +13,29 @@
         // The default message shows this name without its extension, as "Leave Request".
         doc.SetNameOfDocument("Leave Request.dsgn");
     }
+    // Clicks Finish on answers that break one rule: the wizard must stay open and ask one question,
+    // whose text is returned. The script must exist before the click, because the question is asked
+    // while Finish is still running.
+    static std::string RefusedFinish(designer::frmAudioSignWiz& wiz) {
+        common::DialogScript script;
+        script.answer(common::MsgAnswer::OK);
+        Click(wiz, "bttnFinish");
+        EXPECT_EQ(script.asked().size(), 1u);
+        // Zero is the result of a dialog that was not accepted.
+        EXPECT_EQ(wiz.result(), 0);
+        return script.asked().empty() ? "" : script.asked()[0].text.toStdString();
+    }
+    // Clicks Finish on answers that keep every rule. The script holds no answer, so that a question
+    // fails the test at once instead of waiting for a user.
+    static void AcceptedFinish(designer::frmAudioSignWiz& wiz, const std::string& field, const QString& message) {
+        common::DialogScript script;
+        Click(wiz, "bttnFinish");
+        ASSERT_EQ(wiz.result(), QDialog::Accepted);
+        EXPECT_EQ(designer::CurrentWizard()->FieldName, field);
+        EXPECT_EQ(designer::CurrentWizard()->SignatureStatement, message.toStdString());
+    }
+    // Finishes the default message on a document without the field `missing`, then mends the message.
+    void RefuseThenMend(const std::string& present, const std::string& missing);
     // Supplies both fields that the default message refers to. A test that leaves one out makes
     // Finish ask about the missing field.
     void AddNames() {
@@ -33,7 +56,7 @@
     Pick(wiz, "cboReturn", "3");
     Click(wiz, "chkLockFields");
     Click(wiz, "chkNoShow");
-    Click(wiz, "bttnFinish");
+    AcceptedFinish(wiz, "Signature2", message);
     ASSERT_EQ(wiz.result(), QDialog::Accepted);
     const designer::ActiveWizard& w = *designer::CurrentWizard();
     EXPECT_EQ(w.ReturnNum, 3);
@@ -51,23 +74,30 @@
     EXPECT_EQ(common::GetValue("WhichReturn", box), "3");
 }
 
-TEST_F(AudioSign, MessageNamingAMissingFieldStaysOpen) {
-    pc().TextBoxes().Add(0, {.Width = 5, .Height = 5, .TableName = "MAIN", .FieldName = "LAST_NAME"});
+void AudioSign::RefuseThenMend(const std::string& present, const std::string& missing) {
+    pc().TextBoxes().Add(0, {.Width = 5, .Height = 5, .TableName = "MAIN", .FieldName = present});
     designer::frmAudioSignWiz wiz(doc);
     Pick(wiz, "cboFieldName", "Signature1");
-    // The script must exist before the click, because the question is asked while Finish is still
-    // running.
-    common::DialogScript script;
-    script.answer(common::MsgAnswer::OK);
-    Click(wiz, "bttnFinish");
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.asked()[0].text, "The field FIRST_NAME (0) is not currently a field in this document. \r\n\r\n"
-                                      "The available fields are as follows.\r\n\r\n\r\nLAST_NAME (0)\r\n");
-    // Zero is the result of a dialog that was not accepted. The empty FieldName shows that the
-    // picked Signature1 was not handed over when the check failed.
-    EXPECT_EQ(wiz.result(), 0);
+    Pick(wiz, "cboReturn", "3");
+    Click(wiz, "chkLockFields");
+    EXPECT_EQ(RefusedFinish(wiz), "The field " + missing + " (0) is not currently a field in this document. \r\n\r\n"
+                                  "The available fields are as follows.\r\n\r\n\r\n" + present + " (0)\r\n");
+    // The empty FieldName shows that the picked Signature1 was not handed over when the check failed.
     EXPECT_EQ(designer::CurrentWizard()->FieldName, "");
+
+    // Only the message is mended; the other answers must have outlived the refusal.
+    QString mended = wiz.txtMessage->toPlainText();
+    mended.replace(QString::fromStdString("[" + missing + "(0)]"), "withheld");
+    wiz.txtMessage->setPlainText(mended);
+    AcceptedFinish(wiz, "Signature1", mended);
+    EXPECT_EQ(designer::CurrentWizard()->ReturnNum, 3);
+    EXPECT_EQ(designer::CurrentWizard()->LockAfterSigning, 1);
 }
+
+TEST_F(AudioSign, MessageNamingAMissingFieldStaysOpen) { RefuseThenMend("LAST_NAME", "FIRST_NAME"); }
+
+// Here the check must go past a field that it finds before it meets the missing one.
+TEST_F(AudioSign, MessageNamingAMissingSecondFieldStaysOpen) { RefuseThenMend("FIRST_NAME", "LAST_NAME"); }
 
 TEST_F(AudioSign, FinishRefusals) {
     AddNames();
@@ -75,22 +105,27 @@
         const char *field, *message, *asked;
     };
     // Each case breaks one rule and keeps the other, so exactly one question is expected. In the
-    // second, the "<" is named and the ">" brings no further question.
+    // second, the "<" is named and the ">" brings no further question. In the third, "<" stands alone.
     const Case cases[] = {
         {"", "Hello", "Please, at least answer the FieldName question before continuing."},
         {"SIG", "I sign <b>this</b>", "The character, ''<'',  is reserved. Please substitute it with another one."},
+        {"SIG", "1 < 2", "The character, ''<'',  is reserved. Please substitute it with another one."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         designer::frmAudioSignWiz wiz(doc);
+        const QString message = wiz.txtMessage->toPlainText();
         wiz.cboFieldName->setEditText(c.field);
         wiz.txtMessage->setPlainText(c.message);
-        common::DialogScript script;
-        script.answer(common::MsgAnswer::OK);
-        Click(wiz, "bttnFinish");
-        ASSERT_EQ(script.asked().size(), 1u);
-        EXPECT_EQ(script.asked()[0].text.toStdString(), c.asked);
-        EXPECT_EQ(wiz.result(), 0);
+        EXPECT_EQ(RefusedFinish(wiz), c.asked);
+
+        // The same wizard finishes once its answers are good. The return and the lock were never
+        // touched, so both are handed over as 0.
+        Pick(wiz, "cboFieldName", "Signature2");
+        wiz.txtMessage->setPlainText(message);
+        AcceptedFinish(wiz, "Signature2", message);
+        EXPECT_EQ(designer::CurrentWizard()->ReturnNum, 0);
+        EXPECT_EQ(designer::CurrentWizard()->LockAfterSigning, 0);
     }
 }
 
